Each git process that the server starts picks its own number of threads, usually one per core for packing and searching. Several such processes at once therefore compete for every core, and an operator has no way to hold them back. Let the operator set WENDRIX_GIT_THREADS to a whole number, which then applies to packing, grep and index reading in the git commands built here, including the services and environments prepared for fetch and push. A command that names its own thread setting with a leading "-c" keeps it. Without a usable number in the variable, the arguments and environment stay as they are today.

The code that prepares a git process settles two things on git's behalf: where hooks come from and that no file system monitor runs. PinnedOptions writes these as "-c key=value" words, PinEnv writes the same two as GIT_CONFIG_KEY_n and GIT_CONFIG_VALUE_n, and GitArgv places them between the caller's leading options and the rest of the command. None of them says anything about threads, so git falls back on the repository's configuration or on its own default.

That default is generous. For packing and for grep, git normally starts about one thread per core, which suits a developer's machine with one git command running. A server probably has several git processes going at once, and then the thread count is the number of processes times the number of cores. Delta search also uses memory per thread, so the effect is not limited to processor time.

An operator could write pack.threads into the system's git configuration, but that would also affect git processes that have nothing to do with this server. Since the code already passes settings to git, a setting given to the server itself fits better. An environment variable with the WENDRIX_ prefix follows the naming the program already uses, and base::Env::FromProcess drops variables with that prefix, so by default the variable does not leak into the children.

I choose three keys. pack.threads governs pack-objects and also index-pack, so it covers both serving a fetch and receiving a push. grep.threads covers searches, and index.threads covers loading the index in a clone with a work tree. One number for all three is enough, because the operator's question is how much of the machine one git process may take. Three separate variables would offer control that nobody needs yet.

Precedence matters most in GitArgv. Git uses the last value it reads for a key, and today the pinned options follow the caller's leading options on purpose, so that they win. If the thread settings simply joined PinnedOptions and went into the same position, they would also override a caller that deliberately passes "-c pack.threads=1", which a maintenance command might plausibly do. So GitArgv puts the thread settings directly after the program name, ahead of the caller's options, and the hook and monitor settings keep their place after them.

As an example, take WENDRIX_GIT_THREADS=2 and the arguments "-C", "/srv/a.git", "-c", "pack.threads=1", "repack". The present code gives git, the four leading words, "-c core.hooksPath=/srv/a.git/hooks", "-c core.fsmonitor=false" and then "repack". The new code gives the same list with "-c pack.threads=2", "-c grep.threads=2" and "-c index.threads=2" directly after git. Git reads pack.threads as 2 and then as 1, so the command keeps its 1, while the other two keys stay at 2.

PinnedOptions has no caller's options to respect, so it can put the thread settings first and the pins after them. For "/srv/a.git" and the value 2 it returns ten words instead of four. This reaches further than ordinary commands: the SSH listener adds PinnedOptions to its argument list, and the local push and fetch name their remote service through PinnedService, which builds on the same options. That second route matters because git clears the "-c" settings from the environment of a service it starts for another repository.

PinEnv needs the settings in its other form. It already counts whatever its pins vector holds and numbers the entries from that, so appending the thread settings to the vector is enough. With the value 2 and a bare repository, GIT_CONFIG_COUNT goes from 2 to 5, with the hook folder and the monitor still at positions 0 and 1. The git HTTP bridge calls PinEnv, so fetches over HTTP follow the same limit.

Adding threads to each of these functions by hand would make the existing duplication worse, since the key names are already written once as options and once as environment pairs. I therefore keep the settings as key and value pairs, with pinnedSettings producing the pins and threadSettings the thread limits. addOptions is then the one place that turns pairs into "-c" words, and PinEnv uses the pairs directly. The kNoMonitor constant is no longer needed, because its key and value live in pinnedSettings.

One detail of GitArgv has to survive this. When the arguments name no folder, it pins only the monitor setting and never asks hookFolder, which would otherwise turn an empty path into an absolute one, probably the working directory. If the server happened to run in a folder whose name ends in ".git", that would pin hooks nobody asked for. So pinnedSettings takes the hook folder rather than the repository folder, and GitArgv passes an empty string when dir is empty. PinnedOptions and PinEnv keep calling hookFolder with whatever they receive.

The variable's value needs a clear reading. Surrounding white space is trimmed, and the rest must be digits to the end. An empty value, "-3", "two" or "4x" gives no limit, and so does "0", which git itself takes to mean that it should choose. Failing on a typo is no option here, because PinnedOptions returns a plain vector and PinEnv returns nothing, so neither can report an error. Leaving git to decide is the safe fallback, and it is also today's behaviour.

There is an upper bound as well. A slip such as 1000 would otherwise ask each git process for a thousand threads, which is the opposite of what the setting is for. Anything above 64 counts as 64, including a number too large for an unsigned, which std::from_chars reports as result_out_of_range after it has consumed all the digits. I do not cap at the core count, because git and the C++ library may count cores differently inside a container, and the resulting arguments would then vary by machine.

I read the variable each time the settings are built rather than storing it once. A std::getenv lookup costs almost nothing next to starting a process, and a test can then set and clear the variable around its checks. The price is that nothing may change the environment while other threads run git, which is already a sound rule for a threaded server. It still has to be checked that the server's start-up does not reject WENDRIX_ variables it does not know.

Tests should first pin down that, with the variable unset, GitArgv, PinnedOptions and PinEnv give exactly today's words and entries, both for a bare repository and for arguments without "-C". With the value 2, they should check the order in GitArgv, including a caller's own pack.threads coming after ours, and the count of 5 in PinEnv. A small table of values completes this: " 3 " gives 3, "0", "4x" and an empty text give no thread settings, and both 1000 and a number of thirty digits give 64.

@@ -1,9 +1,14 @@
 #include "gitrepo/run.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "base/slots.h"
@@ -23,7 +28,42 @@
   return slots;
 }
 
-constexpr std::string_view kNoMonitor = "core.fsmonitor=false";
+// One git setting: its key and its value.
+using Setting = std::pair<std::string, std::string>;
+
+// The variable that bounds the threads of each git process: a whole number from 1 on, one past
+// kMostThreads counting as kMostThreads. Unset, 0 or no number: git decides for itself, which is
+// about one thread per core for packing and searching.
+constexpr const char* kThreadsVar = "WENDRIX_GIT_THREADS";
+constexpr unsigned kMostThreads = 64;
+
+// git's own settings for the threads of one process: packing (and indexing a received pack),
+// grep, and reading the index of a work tree.
+constexpr std::string_view kThreadKeys[] = {"pack.threads", "grep.threads", "index.threads"};
+
+// The number of threads kThreadsVar asks for; none when git is to decide.
+std::optional<unsigned> threadLimit() {
+  const char* set = std::getenv(kThreadsVar);
+  if (!set) return std::nullopt;
+  std::string_view text = base::TrimView(set);
+  const char* last = text.data() + text.size();
+  unsigned n = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (end != last) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return kMostThreads;
+  if (ec != std::errc() || n == 0) return std::nullopt;
+  return std::min(n, kMostThreads);
+}
+
+// The settings that hold git to threadLimit; empty without a limit.
+std::vector<Setting> threadSettings() {
+  std::vector<Setting> out;
+  if (auto limit = threadLimit()) {
+    for (std::string_view key : kThreadKeys)
+      out.emplace_back(std::string(key), std::to_string(*limit));
+  }
+  return out;
+}
 
 // The hook folder pinned for dir: its own "hooks" for a bare repository of the storage, as an
 // absolute path (git takes a relative one from wherever the hook runs); "" for anything else.
@@ -33,6 +73,23 @@
   return base::JoinPath(abs, "hooks");
 }
 
+// The settings that no caller's option may change: the hook folder (as hookFolder gives it; ""
+// pins none) and no file system monitor.
+std::vector<Setting> pinnedSettings(const std::string& hooks) {
+  std::vector<Setting> out;
+  if (!hooks.empty()) out.emplace_back("core.hooksPath", hooks);
+  out.emplace_back("core.fsmonitor", "false");
+  return out;
+}
+
+// Appends the settings as leading options of git, "-c key=value" each.
+void addOptions(std::vector<std::string>& argv, const std::vector<Setting>& settings) {
+  for (const auto& [key, value] : settings) {
+    argv.emplace_back("-c");
+    argv.push_back(key + "=" + value);
+  }
+}
+
 }  // namespace
 
 namespace internal {
@@ -50,12 +107,8 @@
 
 std::vector<std::string> PinnedOptions(std::string_view dir) {
   std::vector<std::string> out;
-  if (std::string hooks = hookFolder(dir); !hooks.empty()) {
-    out.emplace_back("-c");
-    out.push_back("core.hooksPath=" + hooks);
-  }
-  out.emplace_back("-c");
-  out.emplace_back(kNoMonitor);
+  addOptions(out, threadSettings());
+  addOptions(out, pinnedSettings(hookFolder(dir)));
   return out;
 }
 
@@ -64,10 +117,8 @@
   // rather than removed, so that it also empties an inherited one where the environment is laid
   // over the server's own (git reads an empty value as no settings).
   env.Set("GIT_CONFIG_PARAMETERS", "");
-  std::vector<std::pair<std::string, std::string>> pins;
-  if (std::string hooks = hookFolder(dir); !hooks.empty())
-    pins.emplace_back("core.hooksPath", hooks);
-  pins.emplace_back("core.fsmonitor", "false");
+  std::vector<Setting> pins = pinnedSettings(hookFolder(dir));
+  for (Setting& threads : threadSettings()) pins.push_back(std::move(threads));
   env.Set("GIT_CONFIG_COUNT", std::to_string(pins.size()));
   for (std::size_t i = 0; i < pins.size(); ++i) {
     env.Set("GIT_CONFIG_KEY_" + std::to_string(i), pins[i].first);
@@ -83,8 +134,12 @@
 
 std::vector<std::string> GitArgv(std::string_view git, const std::vector<std::string>& args) {
   std::vector<std::string> argv;
-  argv.reserve(args.size() + 5);
+  const std::vector<Setting> threads = threadSettings();
+  argv.reserve(args.size() + 2 * threads.size() + 5);
   argv.emplace_back(git.empty() ? std::string_view("git") : git);
+  // The thread settings go ahead of the caller's own options: git takes the last value of a key,
+  // so a command that names its own number of threads keeps it.
+  addOptions(argv, threads);
   // git's own leading options as the server writes them: "-c key=value" and "-C dir"; a later
   // "-C" that is relative continues from the one before.
   std::size_t i = 0;
@@ -96,12 +151,9 @@
     i += 2;
   }
   argv.insert(argv.end(), args.begin(), args.begin() + static_cast<std::ptrdiff_t>(i));
-  if (dir.empty()) {
-    argv.emplace_back("-c");
-    argv.emplace_back(kNoMonitor);
-  } else {
-    for (std::string& opt : PinnedOptions(dir)) argv.push_back(std::move(opt));
-  }
+  // The pins go after the caller's options, so that they win; without a folder no hooks are
+  // pinned.
+  addOptions(argv, pinnedSettings(dir.empty() ? std::string() : hookFolder(dir)));
   argv.insert(argv.end(), args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
   return argv;
 }
